The settings tab is one long column of cards, and the only way to reach a lower card is to scroll until its title comes by. Nothing shows which cards exist further down or where in the column the operator is. On a wide window the space beside the column stays empty.

Please use that space on the left for a list of the card titles. Clicking a title should bring its card to the top as far as the column allows, and the list should mark the current card while scrolling. Hide the list when it does not fit or when there is nothing to scroll. The column itself must not move.

The settings column is built as a page inside `m_scroll`. Every card in `m_cards` goes into one layout from top to bottom, followed by a stretch, and the page then becomes the scroll area's widget. Nothing on the screen lists the cards. From what I know of the program, the column runs from language and currency through sound and voice to the projector, plus a live view card where the application has one. That is more than a modest window height shows at once.

The column is also narrow on purpose: `kMaxColumnWidth` is 680, and `addCentredColumn` centres it. With a view 1200 pixels wide, at least 260 pixels stay empty on each side. That is room enough for a short list of titles, and using it takes nothing away from the settings.

The screen already has `scrollTo`, but it is the wrong tool for a click on a title. It calls `ensureWidgetVisible`, which moves the column only as far as needed to bring a widget into view. Take a card 300 pixels tall whose top lies at 900 in the page, in a view 700 pixels high that stands at 0. `scrollTo` moves the column to about 524, so the card ends up at the bottom of the view with its title somewhere in the middle. Someone who picks a title expects that card at the top, so the list sets the scroll bar itself, to 900 minus 24, which is 876. `scrollTo` keeps its behaviour, because the program uses it to show parts of cards as well.

The 24 deserves a name now. It is the vertical margin in `scrollTo` and also the top margin of the column in `QMargins(28, 24, 28, 32)`. With the list, the same distance decides where a picked card stops and which card counts as current. I call it `kScrollMargin` and use it in all these places. The value stays 24, so neither the column nor `scrollTo` lands anywhere new.

I considered putting the list into the `outer` layout beside the scroll area. That would narrow the scroll area and push the centred column to the right, and it would take width from small windows as well. A row of titles above the cards would need wrapping, because titles such as "Language / Язык" are long. Instead `CardIndex` floats as a child of the viewport and takes part in no layout. The page and its cards therefore keep the geometry they have today.

The viewport is a better parent than the screen for one more reason. A wheel event that an entry ignores travels up to its parents, and from the viewport it reaches the scroll area. The wheel therefore keeps scrolling the column while the pointer rests on the list. `QScrollArea` moves only its own widget when it scrolls, so the list stays where it is placed. It is created after `setWidget`, which puts it above the page in the stacking order.

`place` decides whether the list shows. Its left edge is half the free width, minus 24, minus the list's own width. If the list is 180 pixels wide, a 1200 pixel view gives 260 - 24 - 180 = 56, and the list shows at x = 56. A 1000 pixel view gives 160 - 24 - 180 = -44, and the list is hidden. It is also hidden when the scroll bar's maximum is 0, because the whole column is then in view, and when the view is too low for all the entries.

For the current card, `markCurrent` takes the last card whose top is at or above the scroll value plus 24. With tops at 24, 500 and 900 and further cards below, a value of 876 gives a line at 900, so the third card is marked; at 875 the line is 899 and the second card is still the current one. A picked card that reaches the top is therefore marked by the same rule that put it there, with no rounding to reconcile.

The end of the column needs care. The last cards often cannot come up to the top, because the scroll bar stops at its maximum. When the value equals the maximum, I mark the last card, otherwise scrolling to the end would leave the mark on a card further up. A click has a similar problem: a card at 1800 asks for 1776, and with a maximum of 1500 the bar stops there. If that card is not the last one, `markCurrent` marks the wrong entry during `setValue`. The click handler therefore checks its own entry afterwards, and the mark stays on the card the operator picked until the column scrolls or its layout changes.

Timing is the other delicate part. Card positions are meaningless before the page has been laid out, and a page that is still hidden gets its resize event only when it is shown. If I marked the card straight from a range change during the first show, all the cards could still sit at 0 and the last one would be marked. So the list watches both the page's resize event and the scroll bar's `rangeChanged`, and each of them calls `followSoon`, which runs `place` and `markCurrent` from a zero timer. `scrollTo` already waits for pending layout in the same way.

Both sources are needed. When a card grows or shrinks, for instance because its switch hides the content, the page changes height and gets a resize event. When only the window's height changes, a page taller than the view may keep its size while the maximum changes, and then `rangeChanged` is the one that fires. Ordinary scrolling goes straight to `markCurrent`, since no layout is pending there.

The entries are a small `QAbstractButton` subclass that paints itself from the palette: a bar in the highlight colour for the current card, normal text for the current or hovered entry, and placeholder text for the others. A tool button would depend on style rules that live elsewhere. I still want to look at the palette roles on the dark theme, where the highlight is probably the accent colour. The exclusive `QButtonGroup` keeps exactly one entry marked.

Entries refuse focus on purpose. The Tab key already walks through the controls, and `QScrollArea` brings the focused one into view, so extra stops would only lengthen that walk. The titles come from `card->title()`, so they match the cards in either interface language and no new text is needed. Since the frame builds this screen again after a language change, the list needs no retranslation of its own. `CardIndex` and its entries stay local to this source, which leaves the screen's public interface as it is.

A test should show the screen in a wide, low window, let the events run and find `settingsIndex` visible with one entry per card in the order of `cards()`. A click on an entry in the middle should leave its card 24 pixels below the top of the view with that entry checked. A click on a card near the end should check that entry even though the column stops early, and scrolling to the maximum by hand should check the last one. Narrowing the window, or making it tall enough for the whole column, should hide the list, and the first card should sit at the same position whether the list shows or not.

@@ -1,11 +1,16 @@
 #include "ui/settings/views/SettingsScreen.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,121 @@
 namespace {
 // Settings are short lines and switches: a narrow column reads better than one stretched across the room.
 constexpr int kMaxColumnWidth = 680;
+// The space above the first card, and above any card the column scrolls to.
+constexpr int kScrollMargin = 24;
+// An entry of the index: the space beside its title, and the width of the bar that marks the current one.
+constexpr int kEntryPadding = 12;
+constexpr int kEntryMarkWidth = 3;
+
+// One line of the index: a card's title, with a bar at its left while that card is the current one.
+class IndexEntry final : public QAbstractButton {
+public:
+    IndexEntry(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        setText(title);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        // The Tab key walks through the settings themselves, and the column follows it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kEntryPadding,
+                     fontMetrics().height() + kEntryPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isChecked()) {
+            painter.fillRect(0, 0, kEntryMarkWidth, height(), palette().color(QPalette::Highlight));
+        }
+        const bool bright = isChecked() || underMouse();
+        painter.setPen(palette().color(bright ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(kEntryPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// The titles of the cards, in the free space left of the column: a click brings the card to the top, and the
+// current card is marked. It floats over the page, so the column stays where it is, and it shows only where
+// it fits and there is something to scroll.
+class CardIndex final : public QWidget {
+public:
+    CardIndex(QScrollArea* scroll, const std::vector<SettingsCard*>& cards)
+        : QWidget(scroll->viewport()), m_scroll(scroll), m_cards(cards) {
+        setObjectName(QStringLiteral("settingsIndex"));
+        hide();
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto* group = new QButtonGroup(this);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        for (SettingsCard* card : m_cards) {
+            auto* entry = new IndexEntry(card->title(), this);
+            connect(entry, &QAbstractButton::clicked, this, [this, bar, entry, card] {
+                bar->setValue(topOf(card) - kScrollMargin);
+                // A card near the end cannot come up to the top; it is marked all the same.
+                entry->setChecked(true);
+            });
+            group->addButton(entry);
+            lines->addWidget(entry);
+            m_entries.push_back(entry);
+        }
+        connect(bar, &QScrollBar::valueChanged, this, [this] { markCurrent(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followSoon(); });
+        m_scroll->widget()->installEventFilter(this);
+        followSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            followSoon();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The card's upper edge in the page.
+    int topOf(const SettingsCard* card) const { return card->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    // Once the layout has settled: until then neither the cards nor the scroll range are in place.
+    void followSoon() {
+        QTimer::singleShot(0, this, [this] {
+            place();
+            markCurrent();
+        });
+    }
+
+    void place() {
+        const QWidget* view = m_scroll->viewport();
+        const QSize size = sizeHint();
+        const int left = (view->width() - kMaxColumnWidth) / 2 - kScrollMargin - size.width();
+        setGeometry(QRect(QPoint(left, kScrollMargin), size));
+        setVisible(m_scroll->verticalScrollBar()->maximum() > 0 && left >= 0 &&
+                   kScrollMargin + size.height() <= view->height());
+    }
+
+    // The current card is the last one that has reached the top; at the end of the column, the last of all.
+    void markCurrent() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        std::size_t current = 0;
+        for (std::size_t i = 1; i < m_cards.size(); ++i) {
+            if (topOf(m_cards[i]) <= bar->value() + kScrollMargin) {
+                current = i;
+            }
+        }
+        if (bar->value() == bar->maximum()) {
+            current = m_cards.size() - 1;
+        }
+        m_entries[current]->setChecked(true);
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<SettingsCard*> m_cards;
+    std::vector<IndexEntry*> m_entries;
+};
 }  // namespace
 
 SettingsScreen::SettingsScreen(const AppContext& context, QWidget* parent)
@@ -45,7 +165,7 @@
 
     auto* page = new QWidget(m_scroll);
     page->setObjectName(QStringLiteral("settingsContent"));
-    QVBoxLayout* column = addCentredColumn(page, kMaxColumnWidth, QMargins(28, 24, 28, 32));
+    QVBoxLayout* column = addCentredColumn(page, kMaxColumnWidth, QMargins(28, kScrollMargin, 28, 32));
     column->setSpacing(16);
     QWidget* columnBox = column->parentWidget();
     m_cards.push_back(buildLanguageCard(columnBox));
@@ -66,6 +186,8 @@
     }
     column->addStretch(1);
     m_scroll->setWidget(page);
+    // After the page, so that it lies above it; the scroll area's viewport owns it.
+    new CardIndex(m_scroll, m_cards);
 
     connect(context.settings, &SettingsStore::changed, this, &SettingsScreen::refresh);
     refresh();
@@ -191,7 +313,7 @@
     // Once the pending layout requests have run: a part that has only just been shown has no place yet.
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(widget)] {
         if (target) {
-            m_scroll->ensureWidgetVisible(target, 0, 24);
-        }
-    });
-}
+            m_scroll->ensureWidgetVisible(target, 0, kScrollMargin);
+        }
+    });
+}
